The simulated logger's tests should check hex-dump replies byte for byte, but the replies to "I?" and "O!" are compared with text that the dump formatter itself produces, so a mistake in that formatter could pass unnoticed. The checksum cases also never reach the sixteenth bit. Pin down the checksum's wrap-round, the line breaks of long dumps, and block reads at the bottom of data memory. Also cover the four faults that spoil a dump's data or checksum, including that they wait for a dump. Other tests rely on these replies to exercise error handling.

The simulator answers "I?" and a successful "O!" read with a hex dump: pairs of digits, an equals sign and a 16-bit checksum. Today the expected replies to both commands are built by calling HexDumpText on the expected bytes and wrapping the result in CR LF and the prompt. SimulatedLogger probably builds its answer with the same function, so both sides of the comparison go through the same formatter. If that function broke a line at the wrong place, both sides would change together and the check would still pass.

The checksum check for two 0xFF bytes has a similar limit. It expects ((0xFF << 1) + 0xFF) & 0xFFFF, which is 0x02FD. That value stays far below the sixteenth bit, so a plain left shift satisfies it as well as a rotation does. The header describes the checksum as a 16-bit rotate-and-add, and the rotation only differs from a shift once a set bit leaves at the top.

A small input shows the difference. Take 0x80 followed by eight zero bytes: every zero moves the sum up by one bit, so it ends at 0x8000. One more zero byte makes the rotation bring that bit back as 0x0001, whereas a shift with a mask would leave 0x0000. Using zeros after the first byte keeps the addition out of the picture, so the expected values follow from the rotation alone.

The layout of longer dumps is documented as lines of 64 digits joined by CR LF, with the checksum after the last digits. The two sizes that matter are 32 bytes, which fill one line exactly, and 33 bytes, which spill over. With 32 zeros I expect 64 zero digits followed directly by "=0000", with no line break before the equals sign. With a thirty-third byte of 0x01 I expect the break, then "01=0001".

For the data-memory read I prefer a written-out reply to a computed one. The three bytes that end at address 0x100 are 00, FF and FE. Their checksum goes from 0 to 0x00FF, and then to 0x01FE plus 0x00FE, which is 0x02FC. The framed text "00FFFE=02FC" therefore states the whole answer, where the present check leaves the formatting and the arithmetic to HexDumpText. The set of bytes requested stays the same.

The identification reply is different. Its 52 bytes come from the model, and spelling them out as digits would duplicate the identity data in the test without saying anything about framing. I keep HexDumpText there and let the separate cases on checksum and line length vouch for the formatter. Only the repeated CR LF and prompt around it move into a small helper, so that the expected framing has one definition.

The bottom of the memory is a natural boundary, because the length counts downwards from the address. Three bytes from address 2 are 02, 01 and 00, and their checksum is 0x000A. Three bytes from address 1 would have to go below address 0. ReadDataMemory promises an empty result in that case, so I check that promise on the function directly. I do not assert what the command says there, because the declaration only settles the function's result.

SimulatorFaults also offers wrongChecksums, shortDumps, refusedDumps and badChecksumFields, each counted over the next hex-dump replies. None of the four has a case here, although this is the place where faults on request are checked. They exist so that the receiving side can be tested against a damaged dump. If one of them quietly stopped working, a test of that error handling would be running against a healthy reply.

The known block makes these faults easy to tell apart. A shortened dump must read "00FF=02FC": the last byte is gone, but the checksum still covers all three. Under wrongChecksums the digits stay "00FFFE" and the field after the equals sign must differ from "02FC". Under badChecksumFields the digits also stay, and the field must contain a character that is not a hex digit. Accepting lower-case letters as hex keeps that last check honest.

I am deliberately less strict where the description of a fault leaves room. It does not say which wrong checksum is sent or which characters make a bad field, so I do not freeze either one. For refusedDumps the quoted text must appear and the block's digits must not. An exact comparison would be shorter, but it would turn incidental choices into requirements. The shortened dump is fully determined by its description, so there I compare the whole reply.

The counting matters as much as the damage. After each fault with a count of one, the same read must return the sound reply again, otherwise a later exchange in a test would fail for the wrong reason. Since the faults are counted in dumps, an error reply or an empty line must not use one up. With shortDumps at 2, I send "Z?" before the first read and a blank line before the second. Both reads must come back shortened, and the third must be sound.

All of this stays in the test file and needs nothing new from the simulator. The logger is put into line mode with DLE before the block reads, so no echo mixes with the replies. Besides the framing helper, one helper sends the fixed block read and another extracts the checksum field, because the fault cases repeat both steps. The string prefix checks need C++20, which the designated initializers and std::span already require. I also include the standard headers for the types that the new code names.

@@ -1,5 +1,9 @@
 // The simulated logger's framing, replies and faults, byte for byte.
 #include "tools/loggersim/simulated_logger.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +19,43 @@
     return SimulatedLogger(*FindLoggerModel("standard"), faults);
 }
 
+// A line-mode reply: the text between CR LF and the closing prompt.
+std::string Framed(const std::string& text) {
+    return "\r\n" + text + "\r\n>";
+}
+
+// Reads the 3 bytes that end at address 0x100, from it down: 00 FF FE while the memory is unwritten.
+std::string ReadBlock(SimulatedLogger& logger) {
+    return logger.Receive("O! 000100 0003\r").bytes;
+}
+
+// What a dump's reply holds between its "=" and the end of the line.
+std::string ChecksumField(const std::string& reply) {
+    const std::size_t start = reply.find('=') + 1;
+    return reply.substr(start, reply.find('\r', start) - start);
+}
+
 TEST(HexDumpTest, ChecksumRotatesAndAdds) {
     const std::uint8_t bytes[] = {0x01, 0x02, 0x03};
     EXPECT_EQ(HexDumpChecksum(bytes), 0x000B);
     EXPECT_EQ(HexDumpText(bytes), "010203=000B");
     const std::uint8_t high[] = {0xFF, 0xFF};
     EXPECT_EQ(HexDumpChecksum(high), ((0xFF << 1) + 0xFF) & 0xFFFF);
+}
+
+TEST(HexDumpTest, ChecksumBringsTheTopBitRound) {
+    std::vector<std::uint8_t> bytes(9);
+    bytes[0] = 0x80;
+    EXPECT_EQ(HexDumpChecksum(bytes), 0x8000);
+    bytes.push_back(0x00);
+    EXPECT_EQ(HexDumpChecksum(bytes), 0x0001);
+}
+
+TEST(HexDumpTest, TextBreaksBetweenLinesOf64Digits) {
+    std::vector<std::uint8_t> bytes(32);
+    EXPECT_EQ(HexDumpText(bytes), std::string(64, '0') + "=0000");  // one full line, no break behind it
+    bytes.push_back(0x01);
+    EXPECT_EQ(HexDumpText(bytes), std::string(64, '0') + "\r\n01=0001");
 }
 
 TEST(HexDumpTest, IdentificationRecordShortAndLongForm) {
@@ -51,17 +86,17 @@
     logger.Receive("\x10");
     EXPECT_EQ(logger.Receive(std::string(1 << 20, 'A') + "\r").bytes, "\r\nERROR\r\n>");
     EXPECT_EQ(logger.Receive("I?\r").bytes,  // the next line starts afresh
-              "\r\n" + HexDumpText(IdentificationRecord(logger.Model())) + "\r\n>");
+              Framed(HexDumpText(IdentificationRecord(logger.Model()))));
 }
 
 TEST(SimulatedLoggerTest, IdentificationAndDataMemoryReplies) {
     SimulatedLogger logger = Standard();
     logger.ChangeState(FillUnwrittenDataMemory);
     logger.Receive("\x10");
-    EXPECT_EQ(logger.Receive("I?\r").bytes,
-              "\r\n" + HexDumpText(IdentificationRecord(logger.Model())) + "\r\n>");
-    const std::uint8_t block[] = {0x00, 0xFF, 0xFE};  // the 3 bytes that end at address 0x100, from it down
-    EXPECT_EQ(logger.Receive("O! 000100 0003\r").bytes, "\r\n" + HexDumpText(block) + "\r\n>");
+    EXPECT_EQ(logger.Receive("I?\r").bytes, Framed(HexDumpText(IdentificationRecord(logger.Model()))));
+    EXPECT_EQ(ReadBlock(logger), Framed("00FFFE=02FC"));
+    EXPECT_EQ(logger.Receive("O! 000002 0003\r").bytes, Framed("020100=000A"));  // down to address 0
+    EXPECT_TRUE(ReadDataMemory(logger.State(), 1, 3).empty());                   // and not below it
     EXPECT_EQ(logger.Receive("O! 00010G 0003\r").bytes, "\r\nERROR\r\n>");
     EXPECT_EQ(logger.Receive("O! 000100 0000\r").bytes, "\r\nERROR\r\n>");
 }
@@ -87,6 +122,48 @@
     const auto dropped = logger.Receive("I?\r");
     EXPECT_TRUE(dropped.closeLink);
     EXPECT_EQ(dropped.bytes, "");
+}
+
+// Each fault of the hex-dump replies spoils one dump, and the next dump is sound again.
+TEST(SimulatedLoggerTest, EachHexDumpFaultSpoilsOneDump) {
+    SimulatedLogger logger = Standard();
+    logger.ChangeState(FillUnwrittenDataMemory);
+    logger.Receive("\x10");  // line mode
+    const std::string sound = Framed("00FFFE=02FC");
+
+    logger.SetFaults({.wrongChecksums = 1});
+    const std::string wrong = ReadBlock(logger);
+    EXPECT_TRUE(wrong.starts_with("\r\n00FFFE=")) << wrong;
+    EXPECT_NE(ChecksumField(wrong), "02FC");
+    EXPECT_EQ(ReadBlock(logger), sound);
+
+    logger.SetFaults({.shortDumps = 1});
+    EXPECT_EQ(ReadBlock(logger), Framed("00FF=02FC"));  // the checksum still over all 3 bytes
+    EXPECT_EQ(ReadBlock(logger), sound);
+
+    logger.SetFaults({.refusedDumps = 1});
+    const std::string refused = ReadBlock(logger);
+    EXPECT_NE(refused.find("Hex dump not valid"), std::string::npos) << refused;
+    EXPECT_EQ(refused.find("00FFFE"), std::string::npos) << refused;
+    EXPECT_EQ(ReadBlock(logger), sound);
+
+    logger.SetFaults({.badChecksumFields = 1});
+    const std::string bad = ReadBlock(logger);
+    EXPECT_TRUE(bad.starts_with("\r\n00FFFE=")) << bad;
+    EXPECT_NE(ChecksumField(bad).find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos) << bad;
+    EXPECT_EQ(ReadBlock(logger), sound);
+}
+
+TEST(SimulatedLoggerTest, HexDumpFaultsWaitForADump) {
+    SimulatedLogger logger = Standard();
+    logger.ChangeState(FillUnwrittenDataMemory);
+    logger.Receive("\x10");  // line mode
+    logger.SetFaults({.shortDumps = 2});
+    EXPECT_EQ(logger.Receive("Z?\r").bytes, Framed("ERROR"));
+    EXPECT_EQ(ReadBlock(logger), Framed("00FF=02FC"));
+    EXPECT_EQ(logger.Receive(" \r").bytes, "\r\n>");
+    EXPECT_EQ(ReadBlock(logger), Framed("00FF=02FC"));
+    EXPECT_EQ(ReadBlock(logger), Framed("00FFFE=02FC"));
 }
 
 // Each time the logger leaves the link waiting for an answer it will not give counts once, so that a test
